The fixed notation tests hold toCharsFixed to std::to_chars mostly through random doubles with at most 17 decimals, while hand-picked edge values go through JSON, whose own rules can hide a difference. The random values rarely hit an exact tie once there are many decimals.

Please compare toCharsFixed with std::to_chars directly on chosen extreme values, exact ties, products close to 2^52, decimal counts up to the largest JSON accepts, and every buffer size up to slightly more than the text needs. A mismatch in text should show the exact value and both texts. Existing checks must stay.

The contract of toCharsFixed is short and strict: it gives the same text and result as std::to_chars in fixed notation. Its header also says where this could go wrong. When scaling by 10^precision and rounding is exact, the digits come from an integer. Ties, products past 2^52, NaN, infinities and large precisions are left to std::to_chars. The most likely mistakes therefore sit at the border between those two ways, and that border is where the tests should be densest.

Today the weight rests on random doubles. The comment above that test states decimal counts 0 to 17, and the file comment says that chosen edge values go through JSON instead. JSON is a useful end-to-end check, but it is not transparent: the comment above the edge value table mentions rules of its own, such as no "-0" for a count of 0. An expectation on JSON text therefore cannot always tell what toCharsFixed itself wrote.

Negative zero at precision 0 shows this. By its documented rule JSON writes "0", whereas std::to_chars writes "-0" in fixed notation. If toCharsFixed dropped the sign, the JSON text would probably look just the same. With a direct comparison, the value 0.0 is also negated, both writers receive -0.0, and the expected text is "-0" because the standard function says so.

The second gap concerns ties. The random test forms an integer plus 0.5 and divides it by 10^precision. The comment there speaks of landing just below, on or just above the tie, but the quotient is the tie itself only when the decimal fraction is representable in binary. For precision p that requires 5^p to divide twice the integer plus one. At precision 9 this means a multiple of 1953125, so nearly every draw at that precision is only close to a tie.

Exact ties can instead be built the other way round. An odd multiple of 2^-(p+1) has exactly p+1 decimals, and the last one is a 5, so it lies exactly halfway between two texts with p decimals. For p = 9 and the odd number 1 the value is 0.0009765625, which must become 0.000976562 because the even digit wins. The random quotient reaches that double only when the integer happens to be 976562. The direct construction reaches it on each run.

I want the tie test to confirm its own premise as well. Writing the value with one more decimal is exact, so the last character must be '5'. That check guards against an off-by-one in the exponent, which would otherwise turn the test into one about ordinary values without anybody noticing. The doubles directly below and above each tie belong in the same loop, because they must round down and up where the tie goes to even.

For the product limit I take 2^51, 2^52, 2^53, 2^63 and 2^64, divide each by 10^precision, and walk 64 neighbouring doubles to either side. The header names only 2^52. I include the others because 2^53 is where doubles stop holding every integer, while 2^63 and 2^64 are where 64-bit integers end. I do not know whether the implementation treats those points specially, and the test does not need to know: it only demands equal output.

Walking over neighbours is already done by a small loop with std::nextafter inside the random test. A second copy would be wasteful, so I move the loop into a helper that takes the value and a signed number of steps. The random test then calls it with the same draw, random() % 5 minus 2, at the same point, so its seed produces the same values as before. The local infinity constant there loses its only use and has to go, since an unused variable could trigger a warning.

Long decimal counts need more room. The current default of 400 characters rests on a sign, 309 digits, the point and at most 22 decimals. JSON accepts counts up to JSON::maxDecimalCount, which is 1100, so I derive the default from that constant: 1 + 309 + 1 + 1100 gives 1411 characters. Both wrappers have to use the same default, because a text that fails in one and fits in the other would be a false difference.

With that room I can try each count from 18 to 1100 on a few values of very different size. The smallest subnormal, the smallest normal and the largest double are worth having here, because they bring long runs of leading zeros, many significant decimals and 309 digits before the point. A simple value such as 1.25 covers the opposite case, a long tail of zeros. The existing arrays of 400 characters in the random test can stay, since its precision does not grow.

Buffer sizes need more care. The existing test compares whole Written objects for four values and three precisions, and the comment in ours explains that on failure this includes the bytes left in the buffer. The header, however, allows any characters to remain after a failure. For new values I therefore compare the error code and the position of the returned end at each size, and the text only when writing succeeds. Demanding equal leftovers would ask for more than is promised. The stricter existing test stays as it is.

The sweep runs from an empty buffer to one character more than the text needs. For 0.5 at precision 3 the text is "0.500", five characters long, so sizes 0 to 4 must fail with the end equal to the buffer size, while 5 and 6 must both succeed with an end of five. The last size matters because it shows that the returned end follows the text and not the buffer. Infinity and NaN take part too, since their short words take no decimals.

Failure output deserves some thought, because Written has no printer and a failed EXPECT_EQ on it would probably show raw bytes. A shared comparison helper adds the value in hexadecimal notation, the precision and both texts, in the same form that the random test uses. It also tries each value with both signs. That keeps the lists short and covers -0.0 and negative infinity without separate entries.

I considered simply raising the random precision limit or adding more random branches. That would change the sequence drawn from the fixed seed, and exact ties would still be a matter of luck. Separate deterministic tests are cheaper, a few tens of thousands of comparisons each or fewer, and their names say which border broke. I leave negative precisions out, since the header promises nothing specific about them. The comments about the JSON route and the 400 characters must be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
  * Holds toCharsFixed to the output of std::to_chars in fixed notation, on ten million generated
- * doubles and on buffers that are too small. Chosen edge values go through JSON instead, which
+ * doubles, on chosen values, exact ties, products around 2^52 and long decimal counts, and on
+ * buffers that are too small. A table of edge values also goes through JSON, which
  * adds rules of its own for zero decimals and for values that are not finite. ours and standard
  * wrap the two writers in the same result type, so one comparison covers text and error code
  * together.
@@ -30,9 +31,11 @@
     bool operator==(const Written&) const = default;
 };
 
-// 400 characters are enough for the longest text the tests ask for: a sign, 309 digits, the point
-// and at most 22 decimals.
-Written ours(double value, int precision, std::size_t room = 400) {
+// Enough for the longest text the tests ask for: a sign, 309 digits, the point and as many decimals
+// as JSON accepts.
+constexpr std::size_t roomForLongest = 1 + 309 + 1 + JSON::maxDecimalCount;
+
+Written ours(double value, int precision, std::size_t room = roomForLongest) {
     // The buffer starts zeroed. When std::to_chars runs out of room it returns the buffer's end,
     // so the text is then the whole buffer and equality also compares the bytes left in it.
     std::vector<char> buffer(room);
@@ -40,7 +43,7 @@
     return {std::string(buffer.data(), result.ptr), result.ec};
 }
 
-Written standard(double value, int precision, std::size_t room = 400) {
+Written standard(double value, int precision, std::size_t room = roomForLongest) {
     std::vector<char> buffer(room);
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
@@ -48,6 +51,25 @@
 }
 
 std::string fixedText(double value, int precision) { return standard(value, precision).text; }
+
+// The double that lies `steps` representable values above `value`, or below it for negative steps.
+double neighbour(double value, int steps) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        value = std::nextafter(value, steps > 0 ? infinity : -infinity);
+    }
+    return value;
+}
+
+// Both writers must agree on the value and on its negation.
+void expectSame(double value, int precision) {
+    for (const double either : {value, -value}) {
+        const Written got = ours(either, precision);
+        const Written expected = standard(either, precision);
+        EXPECT_EQ(got, expected) << "value " << std::hexfloat << either << " precision " << precision << ": "
+                                 << got.text << " instead of " << expected.text;
+    }
+}
 
 // Values that round up a digit, ties that stay even, products too large to round exactly, and the writer's own
 // rules for a count of 0 (no "-0", one decimal past the 64-bit range).
@@ -91,9 +113,57 @@
     }
 }
 
+// Short and extreme values handed to both writers directly, so that no rule of JSON stands in between.
+TEST(FixedNotationTest, ChosenValuesAsStdToChars) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 0.004, 0.1, 0.5, 1.005, 9.9996, 57.123456789, 999999.9999996, 1e-7, 1e22, 1e23,
+                               1e300, Limits::max(), Limits::min(), Limits::denorm_min(), Limits::infinity(),
+                               Limits::quiet_NaN()}) {
+        for (int precision = 0; precision <= 22; ++precision) {
+            expectSame(value, precision);
+        }
+    }
+}
+
+// An odd multiple of 2^-(precision + 1) has precision + 1 decimals and the last is a 5, so it lies
+// exactly between two texts. Its neighbours must round down and up.
+TEST(FixedNotationTest, ExactTiesAsStdToChars) {
+    for (int precision = 0; precision <= 22; ++precision) {
+        for (int odd = 1; odd < 400; odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -(precision + 1));
+            ASSERT_EQ(fixedText(tie, precision + 1).back(), '5') << odd << " at " << precision;
+            for (int steps = -1; steps <= 1; ++steps) {
+                expectSame(neighbour(tie, steps), precision);
+            }
+        }
+    }
+}
+
+// Values whose product with 10^precision lies close to 2^52, where rounding it stops being exact, and
+// close to the ends of the integers in a double and of the 64-bit integers.
+TEST(FixedNotationTest, ProductsAroundPowersOfTwoAsStdToChars) {
+    for (int precision = 0; precision <= 22; ++precision) {
+        for (const int exponent : {51, 52, 53, 63, 64}) {
+            const double middle = std::ldexp(1.0, exponent) / std::pow(10.0, precision);
+            for (int steps = -64; steps <= 64; ++steps) {
+                expectSame(neighbour(middle, steps), precision);
+            }
+        }
+    }
+}
+
+// Every decimal count past those of the random values, up to the largest that JSON accepts.
+TEST(FixedNotationTest, ManyDecimalsAsStdToChars) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 0.1, 1.25, 123456.789, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        for (int precision = 18; precision <= static_cast<int>(JSON::maxDecimalCount); ++precision) {
+            expectSame(value, precision);
+        }
+    }
+}
+
 // Random doubles of every kind, and decimal counts 0 to 17: the same text as std::to_chars in fixed notation.
 TEST(FixedNotationTest, TenMillionRandomValuesAsStdToChars) {
-    const double infinity = std::numeric_limits<double>::infinity();
     std::vector<double> powers;
     for (int exponent = 0; exponent < 20; ++exponent) {
         powers.push_back(std::pow(10.0, exponent));
@@ -132,11 +202,9 @@
                 // between 0.12 and 0.13.
                 value = (static_cast<double>(random() >> (14 + random() % 50)) + 0.5) /
                         powers[static_cast<std::size_t>(precision)];
-                // step starts between -2 and 2 and moves towards zero, so the value shifts by that
-                // many neighbouring doubles, landing just below, on or just above the tie.
-                for (int step = static_cast<int>(random() % 5) - 2; step != 0; step += step > 0 ? -1 : 1) {
-                    value = std::nextafter(value, step > 0 ? infinity : -infinity);
-                }
+                // Up to two doubles either way land just below or just above the tie. The tie itself
+                // is seldom a double at higher precisions; ExactTiesAsStdToChars covers those.
+                value = neighbour(value, static_cast<int>(random() % 5) - 2);
                 break;
             }
             default:
@@ -163,6 +231,27 @@
     }
 }
 
+// Every buffer size from none to one character more than the text needs. After a failure only the error
+// and the returned end are compared, since a writer may leave any characters in the buffer then.
+TEST(FixedNotationTest, EveryBufferSizeAsStdToChars) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value :
+         {0.0, -0.0, 0.5, -1.25, 123456.789, 4503599627370497.0, 1e22, -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (const int precision : {0, 1, 3, 12, 17, 30}) {
+            const std::size_t length = fixedText(value, precision).size();
+            for (std::size_t room = 0; room <= length + 1; ++room) {
+                const Written got = ours(value, precision, room);
+                const Written expected = standard(value, precision, room);
+                EXPECT_EQ(got.error, expected.error) << value << " at " << precision << " in " << room;
+                EXPECT_EQ(got.text.size(), expected.text.size()) << value << " at " << precision << " in " << room;
+                if (expected.error == std::errc{}) {
+                    EXPECT_EQ(got.text, expected.text) << value << " at " << precision << " in " << room;
+                }
+            }
+        }
+    }
+}
+
 TEST(FixedNotationTest, TooSmallABufferFailsAsStdToChars) {
     for (const double value : {0.0, -1.25, 123456.789, 1e300}) {
         for (const int precision : {0, 3, 12}) {
